The generated trees cannot stress a folder that holds a very large number of subfolders: the nested shapes put one folder in each level. Please add a `fan` shape, called as `gentree fan DIR FOLDERS [FILES]`, which makes FOLDERS sibling folders directly in DIR with FILES files of 1 byte in each. FILES defaults to 1, and 0 gives empty folders. A FILES value that is negative or not a whole number, or a fifth argument given to another shape, should exit with status 2 before anything is made. In `fan` and the nested shapes, a folder that is made but cannot be opened should end the run with an error.

The nested shapes all share one loop, and that loop makes a single folder called `level` in each step and then descends into it. However large the count is, no folder there ever holds more than one subfolder. The `wide` branch names its entries `entry%06ld.dat`, so it probably covers many files in one folder, but not many folders. A program that walks trees behaves differently when one listing yields thousands of directories, because each of them has to be queued and opened. That is the case `fan` should produce.

The layout is simple: `folder000000`, `folder000001` and so on directly in the top, each with files `f0000`, `f0001` and so on of 1 byte. The file size matches what the nested loop passes to `makeFile`. I want no random numbers here, since the point of the shape is the number of siblings, and fixed sizes make the result easy to predict from the arguments alone.

The number of files per folder deserves to be an argument. Empty folders isolate the cost of opening and listing directories, while a few files in each give a more ordinary mix. A constant, like the 2,000 that the header comment gives for `stack`, would force a choice between the two. With a default of 1, the short form has the same three arguments as the other shapes.

The argument check therefore has to change. Today `argc != 4` returns 2 for any fifth argument. I accept an `argc` of 4 or 5, and then return 2 if there are five and the kind is not `fan`. That way `gentree chain t 5 9` is still refused, instead of the 9 being silently ignored. `argv[1]` is read only after the first check, so a call with too few arguments never reaches the `strcmp`.

The count is read with `atol`, which returns 0 for a word. For FILES that would be misleading, because 0 is a meaningful value: a typing mistake would quietly yield empty folders. So I read FILES with `strtol` and check that the whole text is consumed. A malformed value becomes -1, and `main` refuses anything below 0, which also handles a negative number that the user typed. This happens before `mkdir`, so a refused call leaves no directory behind. I leave the reading of the count as it is, since existing calls rest on it.

Making a folder and opening it is exactly what the nested loop does inline, so I move that pair into `makeFolder` and let both shapes call it. Copying the code into the new branch would be shorter to write, but it would also copy a gap: the loop does not check the result of `openat`. If the open fails at the last level of a `chain`, `child` is -1, the loop ends, and only `close` sees the bad descriptor, so the run goes on as if nothing had happened. If it fails earlier, the next call fails with a misleading bad-descriptor message. The helper reports `openat` and exits with status 1.

For a failed `mkdirat` the helper keeps the text `mkdirat` and the exit status 1, so that failure looks the same as now from the nested shapes. Naming the folder in the message would help a little in `fan`, but the system error after it is the useful part, for example when a file system limits the number of subfolders, and I prefer not to change an existing message for this.

The helper also does the counting, as `makeFile` probably does for files. `folders` is a local in `main` at present, so it has to move to file scope, and the local declaration must go, or it would shadow the new one and the total would miss everything the helper makes. Any other branch that increments `folders` by name then reaches the file-scope variable without further change.

As an example, `gentree fan t 3 2` has an `argc` of 5, so today it returns 2 at the first check. With the new code it makes three folders, `folder000000` to `folder000002`, each holding `f0000` and `f0001`, and the counters end at 6 files and 3 folders. `gentree fan t 3` gives 3 files and 3 folders, and `gentree fan t 3 0` gives 0 files and 3 folders. `gentree fan t 3 x` returns 2 and `t` is not created. `gentree chain t 2` still makes two nested `level` folders and counts 2 folders.

Descriptors need care when the number of siblings is large, so the new branch closes each folder before it makes the next one. Reusing `name` for the files is safe, because the folder is already open by then. A test should pin down the two totals with FILES left out, with 0 and with 2, the refusal of `x` and `-1` without `t` appearing, the refusal of a fifth argument for `chain`, and unchanged totals for a small nested tree.

@@ -4,7 +4,10 @@
  *   gentree chain DIR DEPTH     DEPTH nested folders, one small file in each
  *   gentree deep DIR DEPTH      DEPTH nested folders, a 1-byte file every 1,000 levels from the
  *                               top and 13 bytes at the bottom
- *   gentree stack DIR DEPTH     DEPTH nested folders, 2,000 files of 1 byte in each */
+ *   gentree stack DIR DEPTH     DEPTH nested folders, 2,000 files of 1 byte in each
+ *   gentree fan DIR FOLDERS [FILES]
+ *                               FOLDERS folders side by side in DIR, FILES files of 1 byte in
+ *                               each (1 when left out, 0 for empty folders) */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -34,6 +37,32 @@
   ++files;
 }
 
+static long folders;
+
+/* Makes one folder and returns it open; the caller closes it. */
+static int makeFolder(int dir, const char* name) {
+  if (mkdirat(dir, name, 0755) != 0) {
+    perror("mkdirat");
+    exit(1);
+  }
+  int fd = openat(dir, name, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    perror("openat");
+    exit(1);
+  }
+  ++folders;
+  return fd;
+}
+
+/* Reads FILES, or gives -1 if it is no whole number: 0 is a valid FILES, so atol's 0 for a
+ * mistyped one would go unnoticed. */
+static long parseFiles(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return value;
+}
+
 static off_t sourceSize(void) { /* log-uniform up to 1 MiB, like source and object files */
   return (off_t)(next() % (1u << (next() % 21)));
 }
@@ -41,16 +70,19 @@
 static const char* kinds[] = {".c", ".h", ".cpp", ".txt", ".o", ".py", "", ".md"};
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const char* kind = argv[1];
+  int fan = strcmp(kind, "fan") == 0;
+  if (argc == 5 && !fan) return 2; /* FILES belongs to fan alone */
   long count = atol(argv[3]);
+  long perFolder = argc == 5 ? parseFiles(argv[4]) : 1;
+  if (perFolder < 0) return 2;
   if (mkdir(argv[2], 0755) != 0) {
     perror(argv[2]);
     return 1;
   }
   int top = open(argv[2], O_RDONLY | O_DIRECTORY);
   char name[64];
-  long folders = 0;
   if (strcmp(kind, "wide") == 0) {
     for (long i = 0; i < count; ++i) {
       snprintf(name, sizeof name, "entry%06ld.dat", i);
@@ -66,17 +98,22 @@
         snprintf(name, sizeof name, each > 1 ? "f%04d" : "file", f);
         makeFile(dir, name, 1);
       }
-      if (mkdirat(dir, "level", 0755) != 0) {
-        perror("mkdirat");
-        return 1;
-      }
-      int child = openat(dir, "level", O_RDONLY | O_DIRECTORY);
+      int child = makeFolder(dir, "level");
       if (dir != top) close(dir);
       dir = child;
-      ++folders;
     }
     if (every > 1) makeFile(dir, "file", 13);
     if (dir != top) close(dir);
+  } else if (fan) {
+    for (long i = 0; i < count; ++i) {
+      snprintf(name, sizeof name, "folder%06ld", i);
+      int dir = makeFolder(top, name);
+      for (long f = 0; f < perFolder; ++f) {
+        snprintf(name, sizeof name, "f%04ld", f);
+        makeFile(dir, name, 1);
+      }
+      close(dir); /* before the next one, so that any number of siblings will do */
+    }
   } else if (strcmp(kind, "source") == 0) {
     /* Folder i > 0 hangs below folder (i - 1) / 4 give or take, so the tree is about eight
      * levels deep at 40,000 folders; folders are made in order, so each parent exists. */
